The save tests do not pin which tray pieces a loaded game gets back. After a gold revive only the number of pieces is compared, the round trip looks at one slot, and the damaged-save cases compare slots and merely require a valid id. A loader that put the wrong piece in the right slot would pass, although the player would continue with a different tray. These three tests should check both the piece and its slot, still allow any piece where the tray is newly dealt, and also cover the lowest and highest piece ids and a slot just past the last.

A tray entry is an id and a slot, and a continued game is only right when both come back. The checks after loading cover less than that. The seeded test compares `board.tray().size()` with `tray.size()`, although `tray` already holds the complete pieces. The round-trip test asserts a size of 2 and then looks only at the slot of `board.tray()[1]`. The damaged-save loop collects the slots into a vector and asks only that `hexline::HexPieceOf(p.id)` is not null.

The clearest example is the case named "pieces out of range or in a taken slot", whose piece words are 25, 0, 4, 1, 6, 1. The comment above the table explains that 25 is past the last id and that 6 asks for slot 1, which 4 already holds. The expected value is only the slot list {1}, however. If a loader let piece 6 overwrite piece 4, the slots would still be {1} and 6 is a valid id, so the present checks would pass. With an expected tray of {4, 1}, the same loader fails, because id 6 is not id 4.

The round trip has the same weakness. The saved pieces are id 5 in slot 0 and id 17 in slot 2. Suppose loading gave id 5 twice, in slots 0 and 2: the size would be 2, the second slot would be 2, and both present checks would hold. Comparing the loaded tray with {5, 0} and {17, 2} rejects that result at the second piece. It also covers the first piece, which the present lines do not examine after loading.

I want one comparison for the three tests, so I put `sameTray` next to `playToDeadEnd` in the anonymous namespace. It returns a `testing::AssertionResult`, so a failure states either the two sizes or the index of the first wrong piece with both ids and slots. A plain bool would leave the reader with only "false", which says little when several table cases share one loop. The helper can stay in this file, since no other file needs it for this purpose.

Dealt trays need separate treatment. A save that is dropped, or one with no usable piece, leads to three new pieces whose ids are drawn, so the table cannot name them without depending on the random sequence. I use `ANY_ID`, with the value -1, in the expected tray for those pieces. It cannot be confused with a real id, because those run from 0 to 24. Since the marker accepts whatever id is loaded, the loop must keep its `HexPieceOf` check; otherwise an invalid id in a dealt tray would go unnoticed.

The alternative is to keep the slot list in `Case` and add a second list of ids beside it. That means two parallel vectors that have to agree in length, with an empty id list as an unwritten sign for a dealt tray. A single vector of `HexBoard::TrayPiece` states each expectation as the pair it is. Two named trays, `both` and `dealt`, keep the rows short, as several cases expect the same result.

With ids compared, a case at the limits of the range becomes worthwhile. The piece words 24, 0, 0, 3, 0, 2 hold the highest id in slot 0, the lowest id in slot 3, and the lowest id again in slot 2. `ContinueGame` is documented to skip ids outside 0 to 24 and slots outside 0 to 2, so the loaded tray should be {24, 0} and {0, 2}. This catches a loader that treats id 0 as an empty entry, or that is off by one at either upper limit.

The comparison is sensitive to order. That is no new demand on the damaged-save cases, because their slot vectors are already compared in tray order. I keep the valid entries of the new case in ascending slot order, so that it does not settle whether a loader may sort them. In the round trip the check becomes a non-fatal `EXPECT_TRUE`: the fatal size assertion was needed to protect the index 1, and the helper compares the sizes before it reads any element.

@@ -11,6 +11,23 @@
 using hexline::Cell;
 
 namespace {
+
+// In a wanted tray: any piece will do, because it was dealt at random.
+constexpr int ANY_ID = -1;
+
+// Whether the tray holds the wanted pieces, each with its id and slot, in the same order.
+testing::AssertionResult sameTray(const std::vector<HexBoard::TrayPiece>& tray,
+                                  const std::vector<HexBoard::TrayPiece>& wanted) {
+    if (tray.size() != wanted.size())
+        return testing::AssertionFailure() << tray.size() << " pieces, wanted " << wanted.size();
+    for (size_t i = 0; i < tray.size(); ++i) {
+        const bool idFits = wanted[i].id == ANY_ID || tray[i].id == wanted[i].id;
+        if (!idFits || tray[i].slot != wanted[i].slot)
+            return testing::AssertionFailure() << "piece " << i << " is " << tray[i].id << " in slot " << tray[i].slot
+                                               << ", wanted " << wanted[i].id << " in slot " << wanted[i].slot;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Plays first fits until the end; the drops it took.
 int playToDeadEnd(HexBoard& board) {
@@ -57,7 +74,7 @@
     HexBoard board;
     ASSERT_TRUE(board.start()) << "the gold revive saved a game to continue";
     EXPECT_TRUE(hex_test::sameCells(hex_test::cellsOf(board), cells));
-    EXPECT_EQ(board.tray().size(), tray.size());
+    EXPECT_TRUE(sameTray(board.tray(), tray));
     EXPECT_EQ(board.getScore(), score);
     EXPECT_EQ(HexBoard::reviveCount(), 1) << "a continued game keeps its revives";
 
@@ -185,8 +202,7 @@
     HexBoard board;
     ASSERT_TRUE(board.start());
     EXPECT_TRUE(hex_test::sameCells(hex_test::cellsOf(board), all));
-    ASSERT_EQ(board.tray().size(), 2u);
-    EXPECT_EQ(board.tray()[1].slot, 2) << "the piece comes back in its slot";
+    EXPECT_TRUE(sameTray(board.tray(), {{5, 0}, {17, 2}})) << "each piece comes back in its slot";
 
     board.ContinueGame(hex_test::recordOf({}, {{0, 1}}));
     const HexData empty = board.record(0);
@@ -212,27 +228,32 @@
         std::string payload;
         bool continued;
         std::vector<Placed> cells;
-        std::vector<int> slots;  // tray slots after loading
+        std::vector<HexBoard::TrayPiece> tray;  // after loading
     };
+    // What twoPieces loads as, and what a new deal leaves.
+    const std::vector<HexBoard::TrayPiece> both = {{3, 0}, {8, 2}};
+    const std::vector<HexBoard::TrayPiece> dealt = {{ANY_ID, 0}, {ANY_ID, 1}, {ANY_ID, 2}};
     const std::string head = BlocksTempDir::words({1, 40});
     // A wrong length or flag 0 drops the whole save; 760 bytes is one word short. Otherwise bad
     // entries are skipped one by one and the score of 40 stays. Row 0 has columns 0 to 4, so (0,
     // 5) is out; at (4, 8) colours 8 and -2 are rejected, 4 is taken and the later 6 finds the
     // cell occupied. Of the pieces, 25 is past the last id, 24, and 6 asks for slot 1, which 4
-    // already holds.
+    // already holds. Ids 24 and 0 are the ends of the range and stay; slot 3 is one past the last.
     const Case cases[] = {
-        {"a sound record", head + twoPieces + cellWords({{0, 0, 2}, {8, 4, 7}}), true, {{0, 0, 2}, {8, 4, 7}}, {0, 2}},
-        {"a short record", (head + twoPieces + cellWords({})).substr(0, 760), false, {}, {0, 1, 2}},
-        {"a long record", head + twoPieces + cellWords({}) + "xxxx", false, {}, {0, 1, 2}},
-        {"flag 0", BlocksTempDir::words({0, 40}) + twoPieces + cellWords({{0, 0, 2}}), false, {}, {0, 1, 2}},
+        {"a sound record", head + twoPieces + cellWords({{0, 0, 2}, {8, 4, 7}}), true, {{0, 0, 2}, {8, 4, 7}}, both},
+        {"a short record", (head + twoPieces + cellWords({})).substr(0, 760), false, {}, dealt},
+        {"a long record", head + twoPieces + cellWords({}) + "xxxx", false, {}, dealt},
+        {"flag 0", BlocksTempDir::words({0, 40}) + twoPieces + cellWords({{0, 0, 2}}), false, {}, dealt},
         {"cells off the board, out of colour or twice",
          head + twoPieces +
              cellWords({{0, 5, 3}, {9, 0, 3}, {-1, 0, 3}, {4, 8, 8}, {4, 8, -2}, {4, 8, 4}, {4, 8, 6}, {0, 4, 1}}),
-         true, {{0, 4, 1}, {4, 8, 4}}, {0, 2}},
+         true, {{0, 4, 1}, {4, 8, 4}}, both},
         {"pieces out of range or in a taken slot",
-         head + BlocksTempDir::words({25, 0, 4, 1, 6, 1}) + cellWords({}), true, {}, {1}},
+         head + BlocksTempDir::words({25, 0, 4, 1, 6, 1}) + cellWords({}), true, {}, {{4, 1}}},
+        {"the lowest and highest ids, and a slot past the last",
+         head + BlocksTempDir::words({24, 0, 0, 3, 0, 2}) + cellWords({}), true, {}, {{24, 0}, {0, 2}}},
         {"no piece left: three are dealt", head + BlocksTempDir::words({-1, -1, 30, 0, 2, 7}) + cellWords({}), true, {},
-         {0, 1, 2}},
+         dealt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,11 +263,7 @@
         EXPECT_EQ(board.start(), c.continued);
         EXPECT_EQ(board.getScore(), c.continued ? 40 : 0);
         EXPECT_TRUE(hex_test::sameCells(hex_test::cellsOf(board), c.cells));
-        std::vector<int> slots;
-        for (const HexBoard::TrayPiece& p : board.tray()) {
-            slots.push_back(p.slot);
-            EXPECT_TRUE(hexline::HexPieceOf(p.id));
-        }
-        EXPECT_EQ(slots, c.slots);
-    }
-}
+        EXPECT_TRUE(sameTray(board.tray(), c.tray));
+        for (const HexBoard::TrayPiece& p : board.tray()) EXPECT_TRUE(hexline::HexPieceOf(p.id));
+    }
+}
